The themed menu bar is painted as if it always had one row. When the window is too narrow for its items, for example with a large menu font, Windows wraps them. The items in later rows then get neither background nor usable rectangles, and the client area jumps up while the menu is taken off for painting. A wrapped bar should be painted in full, with the border line under its last row, and the client area should stay where it is. A one-row bar must look as it does now. The menu should also come back if the detached message handling throws.

PaintMenuBar(CDC*) takes the height of the bar from a single item. It asks for the rectangle of item 0, rcFirst, and builds rcBar from the left and right of the system's bar and the top and bottom of rcFirst. The gradient, the border line and the limit for the item rectangles all follow from that one rectangle. This is right only while the items share one row.

Windows wraps a menu bar when its items do not fit into the width. The frame can be made as narrow as 440 pixels, and the menu font is the user's choice, so a large font can probably bring that about even with only four items. GetMenuItemRect then reports rectangles in a second row, and the present code has no notion of such a row.

An example shows the effect. Suppose the first row lies at 30 to 49 in window coordinates and the second at 49 to 68. Today rcBar is 30 to 49, and the border line is drawn at 48, between the two rows. An item of the second row starts with top 49 and bottom 68, and std::min with rcLine.top turns its bottom into 48. The rectangle handed to CMenuXP::DrawItem is therefore upside down, and the second row never gets the bar gradient.

With the same numbers, the new code has two row rectangles, 30 to 49 and 49 to 68. Both get the gradient, and the line goes to 67, under the last row. First-row items keep bottom 49, because 49 is less than 67, and second-row items get bottom 67. The std::min statement needs no special case, since the limit now belongs to the last row.

The second half of the problem is in OnNcCalcSize. While the menu is off the window, it adds SM_CYMENU to the top of the client area, which is the height of a single-line bar. SetMenu makes the system calculate the frame again, so with a wrapped bar the client area moves up when the menu goes and down when it returns. Each detached paint then probably costs two needless size changes and layouts of the bars and the view.

The missing amount is the distance from the top of the first row to the top of the last one. In the example, with SM_CYMENU at 20, the present code reserves 20 pixels, while the new code reserves 20 plus 19, which is 39. I prefer this sum to the full height of the rows because it leaves the one-row case at exactly SM_CYMENU, including whatever border pixel that metric contains. It also does not assume that the rows have a particular height.

This distance cannot be measured in OnNcCalcSize, because the menu is already gone when it matters. It has to be taken before SetMenu removes the menu, and kept until the menu is back. CallWithMenuDetached is where that period begins and ends, so I measure there. The value goes into a variable of this file next to the other constants, since the class declaration should not change for it, and the state of the detached menu already lives in a global here.

Painting and measuring need the same facts, so I put them into one small class, CMenuBarLayout. It reads the bar's width and the item rectangles, moves them into window coordinates, and begins a new row when an item's top is at or below the bottom of the current row. A row takes its top and bottom from its first item, as rcBar does today. For one row the rectangle is therefore the same as before, and the existing warning against working the rows out from the metrics still applies and moves along with the code.

I considered filling one gradient across all rows. If the painter's gradient runs vertically, though, a wrapped bar would shade differently from a one-row bar. An item that Windows asks to have redrawn alone, with only its own rectangle, might then not match its surroundings. One gradient per row makes every row look like today's single row. If the gradient runs horizontally, the two ways give the same result.

For the detached period I use a scope object, CMenuDetachment. It has three things to put back: the menu, g_bMenuBarAttached and the reserved height. Today the reattachment is ordinary code after CFrameWnd::WindowProc, so an exception from that call skips it and the window stays without its menu. The library catches C++ exceptions at the window procedure, so the program would carry on in that state. With a destructor doing the work, the menu comes back on that path too, and on the normal path the order of the calls stays as it is.

Nesting needs some care. CallWithMenuDetached can probably be entered a second time while the menu is already off, through an activation message during the first call. GetMenu then returns null, and measuring would give zero. The object therefore measures only when there is a menu, and it restores the value it found rather than setting zero. The outer call thus keeps its height until it ends.

Failures fall back to what happens now. If GetMenuBarInfo fails or item 0 has no rectangle, there are no rows and nothing is painted. The extra height is then zero, and OnNcCalcSize reserves SM_CYMENU alone. One case changes: if a later item has no rectangle, the list ends there, where the present loop ignores the result and draws from an empty rectangle shifted by the window's position. With the four items the loop expects, this makes no difference.

Maximised and minimised windows still leave CallWithMenuDetached before anything is measured, because their menu is never taken off. A maximised window can still have a wrapped bar, and its painting goes through PaintMenuBar(CDC*) like any other, so it gains the row handling as well. The signatures of both PaintMenuBar overloads stay as they are, which matters because the tests call them with their own device contexts and with none.

A test should pin down both shapes of the bar. For one row, the picture drawn into a memory context should equal today's for the active and the inactive window. For a wrapped bar, which a narrow window or a large menu font should produce, the border colour should appear only under the last row, and the later rows should carry gradient and text. It is also worth checking that the client rectangle's screen position is the same during a detached WM_NCPAINT as before it.

@@ -1,7 +1,8 @@
 // The main frame's own drawing on displays of more than 256 colours: the toolbar's background and
 // buttons in the theme's colours, and the menu bar painted over the non-client area in the flat
 // menu look. Windows draws the classic menu bar whenever it paints the frame, so the menu is
-// taken off the window while Windows paints and the bar is painted by the frame afterwards.
+// taken off the window while Windows paints and the bar is painted by the frame afterwards. A bar
+// whose items the system wrapped into several rows is painted row by row.
 
 #include "gui/app/MainFrame.h"
 
@@ -10,6 +11,7 @@
 #include "gui/controls/ThemeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 bool g_bMenuBarAttached = true;
 bool g_bInDeferredNcPaint = false;
@@ -23,6 +25,10 @@
 const int kButtonTextGap = 5;
 const int kMenuBarItemCount = 4;
 
+// What the rows after the first add to the menu bar's height, kept while the menu is off the
+// window (it cannot be asked for then); 0 otherwise and for a bar of one row.
+int g_nExtraRowsHeight = 0;
+
 // A region of the window's rectangle in screen coordinates, for a WM_NCPAINT of the whole frame.
 class CWindowRegion : public CRgn
 {
@@ -33,6 +39,73 @@
         ::GetWindowRect(hWnd, &rcWindow);
         CreateRectRgnIndirect(&rcWindow);
     }
+};
+
+// The menu bar as the system laid it out, in window coordinates: its items, and its rows over the
+// bar's whole width. Items that do not fit into the window's width go on in the next row. Without
+// rows when the bar cannot be measured.
+class CMenuBarLayout
+{
+public:
+    CMenuBarLayout(HWND hWnd, HMENU hMenu)
+    {
+        // The bar's rows are its items' rows: worked out from the metrics they lay a pixel off the
+        // items (the bar then showed in two pieces with a step between them), and the bar's own
+        // rectangle reaches a pixel row into the client area.
+        MENUBARINFO bar = {sizeof(bar)};
+        if (!::GetMenuBarInfo(hWnd, OBJID_MENU, 0, &bar))
+            return;
+        CRect rcWindow;
+        ::GetWindowRect(hWnd, &rcWindow);
+        for (int nItem = 0; nItem < kMenuBarItemCount; ++nItem)
+        {
+            CRect rcItem;
+            if (!::GetMenuItemRect(hWnd, hMenu, nItem, &rcItem))
+                break;
+            rcItem.OffsetRect(-rcWindow.left, -rcWindow.top);
+            m_items.push_back(rcItem);
+            // An item below the current row begins the next one.
+            if (m_rows.empty() || rcItem.top >= m_rows.back().bottom)
+                m_rows.push_back(CRect(bar.rcBar.left - rcWindow.left, rcItem.top,
+                                       bar.rcBar.right - rcWindow.left, rcItem.bottom));
+        }
+    }
+
+    const std::vector<CRect>& GetItems() const { return m_items; }
+    const std::vector<CRect>& GetRows() const { return m_rows; }
+    int GetExtraRowsHeight() const { return m_rows.empty() ? 0 : m_rows.back().top - m_rows.front().top; }
+
+private:
+    std::vector<CRect> m_items;
+    std::vector<CRect> m_rows;
+};
+
+// Takes the menu off a window for one scope; it comes back when an exception ends the scope too.
+class CMenuDetachment
+{
+public:
+    explicit CMenuDetachment(HWND hWnd)
+        : m_hWnd(hWnd), m_hMenu(::GetMenu(hWnd)), m_nOuterRowsHeight(g_nExtraRowsHeight)
+    {
+        // Without a menu this is a call within another one, whose height stays in force.
+        if (m_hMenu != nullptr)
+            g_nExtraRowsHeight = CMenuBarLayout(hWnd, m_hMenu).GetExtraRowsHeight();
+        g_bMenuBarAttached = false;
+        ::SetMenu(m_hWnd, nullptr);
+    }
+    ~CMenuDetachment()
+    {
+        ::SetMenu(m_hWnd, m_hMenu);
+        g_bMenuBarAttached = true;
+        g_nExtraRowsHeight = m_nOuterRowsHeight;
+    }
+    CMenuDetachment(const CMenuDetachment&) = delete;
+    CMenuDetachment& operator=(const CMenuDetachment&) = delete;
+
+private:
+    HWND m_hWnd;
+    HMENU m_hMenu;
+    int m_nOuterRowsHeight;
 };
 }   // namespace
 
@@ -133,13 +206,8 @@
     // is painted over the system's own instead.
     if (::IsZoomed(m_hWnd) || ::IsIconic(m_hWnd))
         return CFrameWnd::WindowProc(message, wParam, lParam);
-    const HMENU hMenu = ::GetMenu(m_hWnd);
-    g_bMenuBarAttached = false;
-    ::SetMenu(m_hWnd, nullptr);
-    const LRESULT nResult = CFrameWnd::WindowProc(message, wParam, lParam);
-    ::SetMenu(m_hWnd, hMenu);
-    g_bMenuBarAttached = true;
-    return nResult;
+    const CMenuDetachment detachment(m_hWnd);
+    return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CMainFrame::OnThemedNcActivate(WPARAM wParam, LPARAM lParam)
@@ -196,23 +264,19 @@
     const HMENU hMenu = ::GetMenu(m_hWnd);
     if (hMenu == nullptr)
         return;
-    CRect rcWindow;
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    // The bar's rows are its items' rows: worked out from the metrics they lay a pixel off the
-    // items (the bar then showed in two pieces with a step between them), and the bar's own
-    // rectangle reaches a row into the client area.
-    MENUBARINFO bar = {sizeof(bar)};
-    CRect rcFirst;
-    if (!::GetMenuBarInfo(m_hWnd, OBJID_MENU, 0, &bar) || !::GetMenuItemRect(m_hWnd, hMenu, 0, &rcFirst))
+    const CMenuBarLayout layout(m_hWnd, hMenu);
+    if (layout.GetRows().empty())
         return;
-    CRect rcBar(bar.rcBar.left, rcFirst.top, bar.rcBar.right, rcFirst.bottom);
-    rcBar.OffsetRect(-rcWindow.left, -rcWindow.top);
-    GetThemePainter()->FillBarGradient(pDC, &rcBar);
-    CRect rcLine(rcBar.left, rcBar.bottom - 1, rcBar.right, rcBar.bottom);
+    // Every row has the gradient of a bar of one row; the border line is under the last one.
+    for (const CRect& rcRow : layout.GetRows())
+        GetThemePainter()->FillBarGradient(pDC, &rcRow);
+    const CRect& rcLast = layout.GetRows().back();
+    CRect rcLine(rcLast.left, rcLast.bottom - 1, rcLast.right, rcLast.bottom);
     pDC->FillSolidRect(&rcLine, GetThemeBorderColor());
 
     const bool bActive = ::GetActiveWindow() == m_hWnd;
-    for (int nItem = 0; nItem < kMenuBarItemCount; ++nItem)
+    const int nItemCount = (int)layout.GetItems().size();
+    for (int nItem = 0; nItem < nItemCount; ++nItem)
     {
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
@@ -221,9 +285,8 @@
         draw.itemState = ODS_NOACCEL | (bActive ? 0 : ODS_INACTIVE);
         draw.hwndItem = (HWND)hMenu;
         draw.hDC = pDC->m_hDC;
-        ::GetMenuItemRect(m_hWnd, hMenu, nItem, &draw.rcItem);
-        ::OffsetRect(&draw.rcItem, -rcWindow.left, -rcWindow.top);
-        // The line under the bar runs under the items too.
+        draw.rcItem = layout.GetItems()[nItem];
+        // The line under the bar runs under the items of the last row too.
         draw.rcItem.bottom = std::min(draw.rcItem.bottom, rcLine.top);
         CMenuXP::DrawItem(&draw, m_hWnd);
     }
@@ -231,9 +294,10 @@
 
 void CMainFrame::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* pParams)
 {
-    // Keeps the client area where it is while the menu is off the window.
+    // Keeps the client area where it is while the menu is off the window: below one row, and
+    // below the further rows of a wrapped bar.
     if (::GetMenu(m_hWnd) == nullptr)
-        pParams->rgrc[0].top += ::GetSystemMetrics(SM_CYMENU);
+        pParams->rgrc[0].top += ::GetSystemMetrics(SM_CYMENU) + g_nExtraRowsHeight;
     CFrameWnd::OnNcCalcSize(bCalcValidRects, pParams);
 }
 
